The test for one request per connection reads its list of undecodable lines while the socket's threads may still be running. The check can therefore race with the hook that fills the list, and it runs before the last request of the test is sent. The count should be taken once serving has ended and should cover every request the test sends, so that the result is dependable.

The test sends `{"id":"x"}`, checks the reply in `bad`, and then immediately compares `badLines.size()` with 1. The list is filled by the `badRequest` hook. The control socket serves each connection on its own thread, so the push probably happens there while the test body reads the vector on the main thread. Receiving a reply over a socket is not a C++ synchronisation point between those two threads. Even if the hook has already returned, the unlocked read is formally a data race.

The order is not guaranteed either. The interface says that `badRequest` is called for each line that did not decode, but not whether that happens before the reply is written. If the reply goes out first, `bad` is complete while the size may still read 0, and the check fails although the service is correct. The check also comes too early in the test, because the `hold` request with id 7 is sent after it. If the service wrongly reported that well-formed line, the present code would read 1, pass, and never look at the list again.

A mutex around the vector would remove the race, but the test would still need a polling wait for a late call, and a wait that stops at 1 would miss a second, wrong report. Ending the service first solves both problems. `close()` ends open connections and waits for their threads, and the fixture already calls it and joins the serving thread in its destructor. I move that sequence into a `stop()` member that the destructor calls too, so a test can reach this point while its local variables are still alive. The close still comes before the join, for the reason the existing comment gives.

Because the destructor runs after an explicit `stop()`, the second call must do nothing. I reset `socket` after the join and return early when it is empty, so the fixture does not rely on `close()` tolerating a repeat. The reset has to follow the join, since the serving thread's lambda uses `socket` through the fixture. After a failed `listen()` there is still no thread to join, and the `joinable()` test covers that as before. When a test never calls `stop()`, the destructor does the same work as today, except that the socket object goes slightly earlier, still before the other members.

In the test I take the count after the `hold` request and after `f.stop()`. For `{"id":"x"}` the list then holds exactly one entry, whichever of hook and reply came first. If the `hold` line were wrongly reported, the size would be 2 and the check would fail. The expected value stays 1, and I print the collected messages on failure so that an extra report can be identified. The reply checks keep their expected texts, and no sleep or time limit is needed.

@@ -50,14 +50,22 @@
         if (error.empty())
             thread = std::thread([this] { socket->serve(); });
     }
-    ~SocketFixture()
+    ~SocketFixture() { stop(); }
+
+    // Ends the service and returns when none of its threads runs any more, so that a test can read
+    // what the hooks wrote without a lock. A second call does nothing.
+    void stop()
     {
+        if (!socket)
+            return;
         // The close has to come before the join, because it is what makes serve() return; the
         // other way round the join would wait forever. After a failed listen there is no thread to
         // join.
         socket->close();
         if (thread.joinable())
             thread.join();
+        // Only now, because the serving thread uses the pointer too.
+        socket.reset();
     }
     // Members are destroyed in reverse order, so the socket goes before the service it refers to
     // and before the folder that holds its file.
@@ -110,12 +118,17 @@
 
     const std::string bad = talk(f.path, "{\"id\":\"x\"}\n");
     EXPECT_EQ(bad.rfind("{\"id\":-1,\"error\":\"bad request: ", 0), 0u) << bad;
-    // Only the line that could not be decoded is reported; the unknown method before it was a
-    // well-formed request.
-    EXPECT_EQ(badLines.size(), 1u);
     // Without a hold handler, hold is unknown here too; a line ended by the
     // end of input counts.
     EXPECT_EQ(talk(f.path, "{\"id\":7,\"method\":\"hold\"}"), "{\"id\":7,\"error\":\"unknown method \\\"hold\\\"\"}\n");
+
+    // badRequest is called on the service's side, and a reply that has arrived here does not tell
+    // whether that call is over. Once the service has stopped, badLines is complete and no other
+    // thread touches it.
+    f.stop();
+    // Only the line that could not be decoded is reported; the unknown methods before and after it
+    // were well-formed requests.
+    EXPECT_EQ(badLines.size(), 1u) << ::testing::PrintToString(badLines);
 }
 
 TEST(ControlSocket, RefusedPeersGetNoReply)
